A piece whose picture could not be loaded is not drawn on the table at all, although its cell pattern is known and it can still be clicked and moved. The player then has an invisible piece and cannot sensibly finish the puzzle. Such a piece should appear as a plain single-colour shape, covering the same pixels that count as inside it. Pieces with their art must look as they do today.

Draw first resolves gTable through platform::Deref and then calls DrawPicture only when mPicture is set. With a null mPicture it does nothing, and the comment explains why: handing a null picture to the table would report the same missing picture on every redraw. That avoids the repeated message but leaves the player with a piece that takes part in the game without being seen. IsPointInside works from the cell pattern of GetSolutionGrid, not from the art, so the piece still reacts to the pointer.

The pattern that decides hits is therefore enough to draw the shape as well. I build a picture with platform::Picture::Filled in a light grey and write its mask pixel by pixel: black, which shows the colour, where IsCovered accepts the in-cell offset, and white, which leaves what lies beneath, elsewhere. Using IsCovered for the mask means the visible shape and the clickable shape cannot disagree, not even on the diagonal of a half cell. Going through the table's DrawPicture also keeps the drawing on the same path as real art, instead of writing to the buffer separately.

I considered storing the stand-in in mPicture when the art is found missing. That member is public, and a null value there is how the rest of the program can tell that the art is absent, so filling it could change more than the drawing. Keeping the stand-in local to Draw leaves the piece's state alone, and Draw stays const. The cost is that the picture is rebuilt on each call, which I accept because it happens only when art is missing. ImageForWriting requires a call to Changed after direct writes, so the mask gets one before the picture is returned.

Take a piece at (100, 50) with no picture and a pattern of 8 by 8 cells. At present Draw puts nothing into the buffer. With the change it draws an 80 by 80 picture at (100, 50). Picture pixel (23, 4) belongs to cell (2, 0) with in-cell offset (3, 4); if that cell is full, the pixel at (123, 54) on the table turns light grey, and if the cell is empty, the background there stays. A piece whose mPicture is set goes through the same DrawPicture call with the same arguments as before and returns.

The table is still resolved first, so drawing before the table exists raises NilObjectException with or without art. If GetSolutionGrid returns null, nothing is drawn, and a pattern with no covered cells gives a fully hidden mask. A test should clear mPicture, draw the piece and compare the buffer with IsPointInside over the whole box, preferably in an orientation with half cells. It should also check that mPicture is still null afterwards. The drag code probably draws pieces through Draw too, but that still has to be checked.

@@ -32,6 +32,30 @@
     }
 }
 
+// The colour of a piece whose art could not be loaded.
+constexpr QRgb kStandInColour = 0xC0C0C0;
+
+// A one-colour picture of the pattern. Its mask shows exactly the pixels that
+// count as inside the piece, so what is seen is what can be hit.
+platform::PicturePtr StandInPicture(const SolutionGridClass& pattern)
+{
+    const std::int32_t width = pattern.GetWidth() * kCellPixels;
+    const std::int32_t height = pattern.GetHeight() * kCellPixels;
+    auto picture = platform::Picture::Filled(width, height, kStandInColour);
+    const auto mask = picture->Mask();
+    QImage& plane = mask->ImageForWriting();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t code = pattern.GetCell(x / kCellPixels, y / kCellPixels);
+            const bool covered = IsCovered(code, x % kCellPixels, y % kCellPixels);
+            // Black shows the colour, white leaves what lies beneath.
+            plane.setPixel(x, y, covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    mask->Changed();
+    return picture;
+}
+
 } // namespace
 
 bool PieceClass::IsPointInside(std::int32_t x, std::int32_t y) const
@@ -55,10 +79,15 @@
 void PieceClass::Draw() const
 {
     BufferedCanvasClass& table = platform::Deref(gTable);
-    // A piece whose art could not be loaded is not drawn, rather than
-    // reporting the same missing picture on every redraw of the table.
     if (mPicture) {
         table.DrawPicture(mPicture, mPosX, mPosY);
+        return;
+    }
+    // A piece whose art could not be loaded is drawn as its plain shape,
+    // rather than reporting the same missing picture on every redraw of the
+    // table. mPicture stays null, so the art still counts as missing.
+    if (const auto pattern = GetSolutionGrid()) {
+        table.DrawPicture(StandInPicture(*pattern), mPosX, mPosY);
     }
 }
 
